Let the Qt options that take a value be written with an equals sign. Today `dorvane -style fusion` works, but `dorvane -style=fusion` is refused as an unknown option, although our own `--port` and `--root` accept both spellings and the usage says that Qt's options are passed on to Qt. Each Qt option we already accept with a separate value should also accept the value after `=`, and have the same effect on Qt either way. If nothing follows the `=`, say that the option needs a value. What `--port` and `--root` accept and report must stay as it is.

The refusal comes from how the Qt names are looked up. `OneOf` compares a whole argument with the names in a table, and the comment above it says outright that "-style=fusion" is not found and ends as an unknown option. The branch for Qt options with a value passes the complete `arg` to that lookup, so the name only matches when it stands alone and another argument follows it. For someone typing the command this is surprising, because the usage promises that Qt's own options are passed on, and "=" is an ordinary way to attach a value.

The program already knows the attached spelling, but only for its own two options. `--port=` and `--root=` each have a branch that tests a prefix with `rfind`, cuts off seven characters with `substr(7)` and repeats the "needs a value" check that the `value` lambda also contains. Extending that pattern to the `QtWithValue` table would mean a loop over prefixes and a third copy of the empty check. I prefer to take the argument apart once, at its first "=", and let the branches that accept a value work from the resulting name and the optional attached part.

So a small `Option` struct holds `Name` and `Attached`, and `SplitOption` fills it. `Attached` is a `std::optional`, because two cases must stay distinct: "--port" has no attached value and may take the next argument, while "--port=" has an empty one and is a mistake. A plain empty string would merge them, and "--port= com3" would then wrongly use "com3" as the device. Both members are views into the argument, which is safe because `args` is a const reference and outlives each pass of the loop.

The `value` lambda becomes the place that chooses between the two sources. With an attached value it stores that and leaves `i` alone, so the next argument is still read on its own. Without one it behaves as now: it reports a mistake if no argument is left, and otherwise takes `args[++i]`. The text has to be built from `option.Name` instead of `arg`, otherwise "--port=" would report "--port= needs a value" where it reports "--port needs a value" today. For the separate form the name and the argument are identical, so that text does not move either.

With that in place, the `--port=` and `--root=` branches fold into the plain ones. For "--port=/dev/ttyS0" the present code stores "/dev/ttyS0" through `substr(7)`, and the new code stores the same text through `Attached`. A value with its own equals sign is also unaffected: "--root=a=b" gives "a=b" in both versions, because only the first "=" separates. `RootOption` is still set for either spelling of `--root`, including when the value turns out to be missing or empty, just as it is now.

For Qt I add a branch that applies when there is an attached value and its name is in `QtWithValue`. It appends the name and the value to `QtArguments` as two elements. Forwarding the argument unsplit would be shorter, but as far as I know Qt reads the "=" form itself only for a few options such as `-style`, and it would probably not recognise "-platform=offscreen". The two-element form is what the program already hands over for the separate spelling, so Qt receives the same arguments whichever way the user writes the option.

Take `dorvane -style=fusion` as an example. Under the present lines the lookup is for "-style=fusion", which matches no name, and the option is refused. Under the new lines `Name` is "-style" and `Attached` is "fusion", so "-style" and "fusion" are appended, exactly as `dorvane -style fusion` appends them. For "-platform=windows:darkmode=1" the appended pair is "-platform" and "windows:darkmode=1", because the second "=" belongs to the value.

I leave the existing branch for the separate Qt form untouched instead of routing it through `value`. That branch forwards whatever argument comes next, even an empty one, so `-title ""` currently reaches Qt with an empty title. The lambda would reject that, which nobody asks for. It also means that a Qt option standing last without any value keeps its present outcome. The attached form is new, so there I can follow `--port=`: "-style=" gives "-style needs a value", which is more helpful than calling a known option unknown.

The split must not make other arguments more lenient. `--start` is still compared as the whole `arg`, so "--start=1" does not start serving. A word without a leading dash, such as "a=b", is still a folder, because that decision also looks at `arg` and not at the name. The comment above `OneOf` has to change, since its example is now accepted, and the comments on the tables and on the lambda should mention both spellings.

The tests should pin down that "-style=fusion" yields the same `QtArguments` as the separate form, and that a further argument after it is still read, for example `-style=fusion --start` setting `Start`. A value containing "=" should arrive whole, and "-style=" should return "-style needs a value". For our own options I would cover "--port=" followed by another word, to show that the word is not taken as the device, and "--root=a=b". If an existing check expects "-style=fusion" to be refused, it contradicts the request and needs a look, but I expect the remaining cases to hold unchanged.

@@ -3,7 +3,8 @@
  * ParseWindowOptions walks the arguments after the program's name once, filling WindowOptions as
  * it goes, and stops at the first mistake with its description. A bare word becomes the folder,
  * and only after the walk is that folder squared with --root. The two name tables decide which
- * single-dash options pass through to Qt.
+ * single-dash options pass through to Qt. An option's value may be the next argument or follow
+ * an "=", for the program's own options and for Qt's alike.
  */
 #include "ui/window_options.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Qt's own options, with and without a value; they keep a single dash.
+// Qt's own options, with and without a value; they keep a single dash. The names stand here
+// without the "=" that may join a value to them.
 constexpr std::array<std::string_view, 14> QtWithValue = {
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",       "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-display",       "-geometry",     "-title",
@@ -23,7 +25,20 @@
 constexpr std::array<std::string_view, 5> QtAlone = {"-reverse", "-widgetcount", "-nograb",
                                                      "-dograb", "-sync"};
 
-// Exact match only, so "-style=fusion" is not found here and ends as an unknown option.
+// An argument taken apart at its first "="; both parts are views into that argument.
+struct Option {
+  std::string_view Name;
+  std::optional<std::string_view> Attached;  // nullopt without "=", empty for "--port="
+};
+
+// "-style=fusion" gives "-style" and "fusion"; any later "=" belongs to the value.
+Option SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Exact match only, so "-style=fusion" is found by the name that SplitOption gives, not whole.
 bool OneOf(std::string_view arg, auto const& names) {
   return std::find(names.begin(), names.end(), arg) != names.end();
 }
@@ -39,12 +54,18 @@
   bool only_folders = false;  // after "--"
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it
-    // again; a missing or empty value is a mistake.
+    const Option option = SplitOption(arg);
+    // Takes what follows "=" as the value. Without "=" it takes the next argument and moves i
+    // past it, so the loop does not read it again. A missing or empty value is a mistake.
     auto value = [&](std::string& into) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      into = args[++i];
-      if (into.empty()) return arg + " needs a value";
+      const std::string lacking = std::string(option.Name) + " needs a value";
+      if (option.Attached) {
+        into = *option.Attached;
+      } else {
+        if (i + 1 >= args.size()) return lacking;
+        into = args[++i];
+      }
+      if (into.empty()) return lacking;
       return std::nullopt;
     };
     std::optional<std::string> mistake;
@@ -61,18 +82,15 @@
       options.Version = true;
     } else if (arg == "--start") {
       options.Start = true;
-    } else if (arg == "--port") {
+    } else if (option.Name == "--port") {
       mistake = value(options.Port);
-    } else if (arg.rfind("--port=", 0) == 0) {
-      options.Port = arg.substr(7);
-      if (options.Port.empty()) mistake = "--port needs a value";
-    } else if (arg == "--root") {
+    } else if (option.Name == "--root") {
       mistake = value(options.Root);
       options.RootOption = true;
-    } else if (arg.rfind("--root=", 0) == 0) {
-      options.Root = arg.substr(7);
-      options.RootOption = true;
-      if (options.Root.empty()) mistake = "--root needs a value";
+    } else if (option.Attached && OneOf(option.Name, QtWithValue)) {
+      // Handed on as two arguments, the same as when the value stands apart.
+      options.QtArguments.emplace_back(option.Name);
+      mistake = value(options.QtArguments.emplace_back());
     } else if (OneOf(arg, QtWithValue) && i + 1 < args.size()) {
       options.QtArguments.push_back(arg);
       options.QtArguments.push_back(args[++i]);
